The join snapshot is hard to follow. One function picks the waiting machine, refreshes the kept actor reports and packs events into reliable packets, and the forced actor update packs its own packet by hand. These copies also disagree: some queue a reliable packet even when its event did not fit, so an empty packet takes a place in the machine's reliable chain.

Please restructure this so that snapshot and forced updates follow one packing rule, and neither queues an empty packet. What a joining machine receives, its order and its split into packets must otherwise stay as they are.

SendJoinSnapshot does several jobs in one body. It decides which connection a player confirmation belongs to, marks that connection as joined, brings the kept creation reports up to date, and fills reliable packets while it does all this. The packing is the part that obscures the rest, because two lambdas, a loose Packet variable and a trailing flush all have to agree with each other.

There are three versions of the same packing work. The add lambda fills a shared packet and queues it when the next event does not fit. The sendAlone lambda builds one packet per event. The EventForcedActorUpdate branch in HandleOutgoingEvent builds its own packet again. Each of them creates a Packet with our own id, calls AddIndexedEvent, sets reliable to 1 and calls QueuePacket.

They do not treat a failed AddIndexedEvent the same way. Packet.h says that AddIndexedEvent returns false and leaves the packet unchanged when the event does not fit. sendAlone checks that result and returns. The forced branch ignores it and queues the packet anyway. The add lambda takes a false result to mean that the packet is full, and queues it without asking whether it holds anything.

Take a forced update whose move event is refused by AddIndexedEvent. The present branch still sets reliable to 1 and queues a packet whose eventCount is 0. With the new code nothing is queued, because the flush returns early when HasEvents is false. An actor move is small, so I do not expect this to happen with today's payloads, but the rule should not depend on the size of an event.

In the snapshot the same thing needs two oversized events in a row. The first one pushes out the packet that holds the confirmation and leaves a fresh empty packet behind. The second one finds that empty packet, fails to fit, and the lambda queues it with no events in it. With one shared flush that checks HasEvents, the second event changes nothing in the queue. An event that is too large is still lost, as it is now, since there is no packet that could carry it.

I want a small file-local class, ReliableSender, that holds the connection, our id, the clock value and the packet being filled. It has three operations. Add packs an event together with its neighbours, AddAlone gives an event a packet of its own, and Flush queues whatever is waiting. Every reliable packet of the snapshot and of the forced update then goes through Flush, so the check for an empty packet stands in one place.

Keeping the lambdas and only adding the missing checks would cure the empty packets, but it would leave the three copies and the long function. Moving the steps into private member functions would need the class declaration in the header to change, and none of these steps needs that. Helpers in the anonymous namespace can take the manager, the admitted queue or the logic as arguments, which also makes it plain what each of them touches.

I considered flushing in the destructor of ReliableSender and decided against it. Queuing a reliable packet takes a number in the chain to that machine, and I prefer to see where that happens. AddAlone always ends with a flush, and the snapshot always ends with EventUpdateStartGame sent alone, so nothing can be left behind in the sender when it goes out of scope.

Order is the property to protect. Today the shared packet is queued before the first state event, by the HasEvents block that follows the capture points. AddAlone starts with a flush, so the packet with the last actors or capture points still goes out ahead of the first state event. When there is no logic there are no state events, and the flush then happens just before EventUpdateStartGame, which matches the present order.

As an example, take a confirmation, three live actors and two capture points that fit into one packet together, followed by four state events. The present code queues one shared packet with 6 events, then four packets with 1 event each, then one with EventUpdateStartGame, which makes 6 packets. With the new code Add collects the same 6 events, the first AddAlone flushes them, and the total is again 6 packets with the same contents. If the sixth event did not fit, both versions would queue 5 events and open a new packet with the sixth.

Choosing the machine becomes TakeAwaitingPeer. It takes the oldest admitted slot whose connection still has awaitingJoin set, discards the slots before it that no longer wait, and falls back to slot order when the queue gives nobody. Returning at the first match replaces the extra peer conditions in both loops. The queue has to be consumed exactly as before: with slots 2 and 0 admitted and slot 2 closed since, both versions pop 2, pop 0 and hand the confirmation to slot 0.

Refreshing a kept report becomes RefreshCreateReport, which returns false when the event is no creation report, has no payload, or names an actor that no longer exists. The loop keeps the erase, so the decision to drop a report stays beside the list it changes. Without a logic each report is still dropped, because the present condition gives a null actor in that case too. An actor without a body still goes out with the orientation and position that its report already has.

The lambda given to both SendStateToClient calls stays, with the same parameter, and now only forwards to AddAlone. I keep it because those functions probably accept any callable with that signature, and changing what they are given would bring no gain. The two calls also keep their order, the player manager first and the flag manager after it.

A test should pin down the queue of a machine that has just joined: the confirmation first, then the actors, then the capture points, then each state event in a packet of its own, and EventUpdateStartGame last. It should also check that no queued packet has an eventCount of 0, and that a forced update to an occupied slot adds exactly one reliable packet with one event. A case where the oldest admitted machine has left before its confirmation arrives would cover the choice of the connection.

@@ -63,6 +63,76 @@
     return out;
 }
 
+// Packs events for one joined machine into reliable packets and queues them
+// on its connection in the order given. A packet without events is never
+// queued: it would take a place in the chain for nothing.
+class ReliableSender {
+public:
+    ReliableSender(Connection& peer, uint8_t ownId, uint32_t now)
+        : m_peer(peer), m_ownId(ownId), m_now(now), m_packet(ownId) {}
+
+    // Adds the event to the packet being filled; when it does not fit, that
+    // packet goes out and the event starts the next one.
+    void Add(const std::shared_ptr<EventSystem::IEvent>& event) {
+        if (m_packet.AddIndexedEvent(event)) return;
+        Flush();
+        m_packet.AddIndexedEvent(event);
+    }
+
+    // Gives the event a packet of its own, after everything added before it.
+    void AddAlone(const std::shared_ptr<EventSystem::IEvent>& event) {
+        Flush();
+        m_packet.AddIndexedEvent(event);
+        Flush();
+    }
+
+    // Queues the packet being filled and starts an empty one.
+    void Flush() {
+        if (!m_packet.HasEvents()) return;
+        m_packet.reliable = 1;
+        m_peer.QueuePacket(m_packet, m_now);
+        m_packet = Packet(m_ownId);
+    }
+
+private:
+    Connection& m_peer;
+    uint8_t m_ownId;
+    uint32_t m_now;
+    Packet m_packet;
+};
+
+// The machine a player's confirmation is for, or null when none waits.
+// The logic confirms players in the order their machines were admitted (it
+// makes them then): the oldest admitted machine still waiting takes it.
+// Machines put back to waiting by a new set-up wait in slot order.
+Connection* TakeAwaitingPeer(const NetworkManager& manager, std::deque<uint8_t>& admitted) {
+    while (!admitted.empty()) {
+        Connection* c = manager.GetPeer(admitted.front());
+        admitted.pop_front();
+        if (c && c->awaitingJoin) return c;
+    }
+    for (uint8_t slot = 0; slot < manager.GetSlotCount(); ++slot) {
+        Connection* c = manager.GetPeer(slot);
+        if (c && c->awaitingJoin) return c;
+    }
+    return nullptr;
+}
+
+// Writes where the actor is now into its kept creation report; false when
+// there is no such actor (any more).
+bool RefreshCreateReport(EventSystem::IEvent* report, GameLogicView::MiravGameLogic* logic) {
+    auto* typed = dynamic_cast<EventTypes::EventUpdateCreateActor*>(report);
+    auto* d = typed ? typed->GetPayload() : nullptr;
+    if (!d || !logic) return false;
+    GameLogicView::ActorPtr actor = logic->GetActor(static_cast<uint16_t>(d->actorId));
+    if (!actor) return false;
+    if (actor->body) {
+        d->orientation = actor->body->GetOrientation();
+        d->position = actor->body->GetPosition();
+    }
+    return true;
+}
+
 }  // namespace
 
 ServerEventHandler::ServerEventHandler(NetworkManager& manager) : BaseEventHandler(manager) {
@@ -155,10 +225,8 @@
     }
     if (const auto* forced = PayloadIf<EventForcedActorUpdate>(e)) {
         if (Connection* peer = m_manager.GetPeer(forced->clientId); peer && forced->move.GetPayload()) {
-            Packet packet(m_manager.GetOwnId());
-            packet.AddIndexedEvent(forced->move.Copy());
-            packet.reliable = 1;
-            peer->QueuePacket(packet, m_manager.GetClock());
+            ReliableSender sender(*peer, m_manager.GetOwnId(), m_manager.GetClock());
+            sender.AddAlone(forced->move.Copy());
         }
         return true;
     }
@@ -167,52 +235,24 @@
 
 void ServerEventHandler::SendJoinSnapshot(const std::shared_ptr<EventSystem::IEvent>& confirmation) {
     const auto* ids = PayloadIf<EventTypes::EventUpdateGameIDs>(*confirmation);
-    Connection* peer = nullptr;
-    // The logic confirms players in the order their machines were admitted
-    // (it makes them then): the oldest admitted machine still waiting takes
-    // it. Machines put back to waiting by a new set-up wait in slot order.
-    while (!m_admittedOrder.empty() && !peer) {
-        Connection* c = m_manager.GetPeer(m_admittedOrder.front());
-        m_admittedOrder.pop_front();
-        if (c && c->awaitingJoin) peer = c;
-    }
-    for (uint8_t slot = 0; slot < m_manager.GetSlotCount() && !peer; ++slot) {
-        Connection* c = m_manager.GetPeer(slot);
-        if (c && c->awaitingJoin) peer = c;
-    }
+    Connection* peer = TakeAwaitingPeer(m_manager, m_admittedOrder);
     // A confirmation nobody waits for goes nowhere.
     if (!peer || !ids) return;
     peer->awaitingJoin = false;
     peer->actorId = ids->actorId;
     peer->team = ids->team;
 
-    const uint8_t own = m_manager.GetOwnId();
-    const uint32_t now = m_manager.GetClock();
-    Packet packet(own);
-    auto add = [&](const std::shared_ptr<EventSystem::IEvent>& e) {
-        if (packet.AddIndexedEvent(e)) return;
-        packet.reliable = 1;
-        peer->QueuePacket(packet, now);
-        packet = Packet(own);
-        packet.AddIndexedEvent(e);
-    };
-    add(confirmation);
+    ReliableSender sender(*peer, m_manager.GetOwnId(), m_manager.GetClock());
+    sender.Add(confirmation);
     auto& created = m_manager.CreatedActors();
     for (auto it = created.begin(); it != created.end();) {
         // The kept report is brought up to date before it goes out again.
-        auto* typed = dynamic_cast<EventTypes::EventUpdateCreateActor*>(it->get());
-        auto* d = typed ? typed->GetPayload() : nullptr;
-        GameLogicView::ActorPtr actor = (d && m_logic) ? m_logic->GetActor(static_cast<uint16_t>(d->actorId)) : nullptr;
-        if (!actor) {
+        if (!RefreshCreateReport(it->get(), m_logic)) {
             // Gone since: neither sent nor kept.
             it = created.erase(it);
             continue;
         }
-        if (actor->body) {
-            d->orientation = actor->body->GetOrientation();
-            d->position = actor->body->GetPosition();
-        }
-        add(*it);
+        sender.Add(*it);
         ++it;
     }
     // The joining machine runs no level of its own, so without these it
@@ -222,20 +262,13 @@
         for (uint8_t team = 0; team < 2; ++team) {
             const std::vector<Geometry::Vector3>* points = m_logic->GetCapMan()->GetCapturePoints(team);
             if (!points) continue;
-            for (const Geometry::Vector3& p : *points) add(std::make_shared<EventTypes::EventUpdateCapPtCreated>(p, team));
-        }
-    }
-    if (packet.HasEvents()) {
-        packet.reliable = 1;
-        peer->QueuePacket(packet, now);
-    }
-    // Each state event in a reliable packet of its own.
-    auto sendAlone = [&](const std::shared_ptr<EventSystem::IEvent>& e) {
-        Packet single(own);
-        if (!single.AddIndexedEvent(e)) return;
-        single.reliable = 1;
-        peer->QueuePacket(single, now);
-    };
+            for (const Geometry::Vector3& p : *points)
+                sender.Add(std::make_shared<EventTypes::EventUpdateCapPtCreated>(p, team));
+        }
+    }
+    // Each state event in a reliable packet of its own; the first sends off
+    // what is still being packed above.
+    auto sendAlone = [&](const std::shared_ptr<EventSystem::IEvent>& e) { sender.AddAlone(e); };
     if (m_logic) {
         m_logic->GetPlayerManager().SendStateToClient(sendAlone);
         m_logic->GetFlagMan().SendStateToClient(sendAlone);
